The animation tests move animations on by calling their step outside a game tick, and every hit there comes from a local shot. Two documented behaviours are therefore unchecked: an ended animation inside a tick is only marked and leaves the list when the tick closes, and a client whose server announces hits starts the hit run from the announcement, not from its own shot. Please cover both, along with finding an animation by its top left corner. A failed check must not leave an open tick or the client setting to later tests. The test for list membership should be written once in this file.

The field record documents a removal rule that these tests hardly touch. An object that goes inside a tick is only marked, walks skip marked objects, and `skonciTah` sweeps them once. An animation carries `mimo` for that purpose. When a test calls `akciaAnimacia` with no tick open, the mark and the sweep fall into the same call, so the state between them cannot be observed.

The shipped forest test does run whole ticks through `akciaHraSa`, but it looks at the list only after each tick has returned. It would notice a crate that never vanishes. It would not notice a crate freed in the middle of a tick, and that is the mistake the marking exists to prevent, because the rest of the tick may still hold the pointer.

The second gap is the network client. `Pole` has the flag `zasahyZoServera`, and its comment says that such a client starts hit runs only from its server's lines. The entry point for those lines is `zacniZasahAnimacie`, and `najdiAnimaciu` finds the animation by its corner, which is probably how a line names it. If the collision pass ignored the flag, a client could play a hit run that the server never announced. I want a check that fails in that case.

For the tick I open and close it by hand with `zacniTah` and `skonciTah` instead of going through `akciaHraSa`. A whole match tick would need a level and players, and it would again hide the moment between the mark and the sweep. With the two calls in the test, I can look at the list, at `mimo` and at `pocetOznacenych` while the tick is still open.

The first tick test uses the example animation from `priklad`: 5 ticks per frame, a loop of 4 frames and end frame 8. Started by `zacniZasahAnimacie`, it has 20 ticks of hit frames. After 19 ticks it shows frame 7 and still blocks a player. The twentieth tick runs inside the open tick. There the record has to stay linked with `mimo` 1 and one waiting mark, and after `skonciTah` the list is empty and the count is back at 0.

The same test asks about passability on both sides of the mark. A player at x 170 has a box of 155..185, so a step of 16 moves it to 171..201, which overlaps the animation's left edge at 200. `koliziaBulanecAnimacia` should give 1 before the last tick and 0 once the animation is marked, because the walk skips it. This is the part of the rule that a player would feel, since a crate that has vanished must not block him for the rest of the tick.

The second tick test is about unlinking. I take five animations with `zanikne` alternating 1, 0, 1, 0, 1, one tick per frame and end frame 2, so they all end in their second tick. I do not want to depend on whether `pridajAnimacia` adds at the head or at the tail. The pattern is symmetric, so in either order the sweep has to take the first, the middle and the last record. Three marks must be waiting before the sweep, and the two frozen animations must remain afterwards, still on frame 1 after ten more ticks.

I could set `mimo` by hand and call `zametAnimacie` directly, and that would be shorter. But `pocetOznacenych` would then disagree with the marks, and the test would rest on how the sweep treats a count that is wrong. Letting `akciaAnimacia` place the marks keeps the record in a state that the game itself can reach.

For the client test I set the flag and run 7 ticks. The loop then stands on frame 7 / 5 = 1 with the timer at 2. A pistol shot inside the box followed by `koliziaStrelaAnimacia` must leave both values alone, and `zacniZasahAnimacie` must then give frame 4 and timer 0. If the collision pass ignored the flag, the frame after the shot would be 4 instead of 1, and the new check would report it. Nothing in the places I am changing checks this today.

The client test also repeats the announcement. Seven ticks into the run the frame is 4 + 7 / 5 = 5, and a second announcement must leave it there. Twelve ticks later it is frame 7, and one more tick ends the run, which shows that the repeat did not restart the clock either. With `zanikne` 0 the animation freezes, and a further announcement must leave frame 7, since the function's comment limits it to an animation still in its idle loop.

I deliberately do not check what becomes of the shot on such a client. The flag's comment speaks about hit runs only, so whether the projectile is stopped there is an inference that I would rather not turn into an expectation. Shots that remain in the list do no harm, because `TearDown` frees whatever is left there.

The match is shared between tests, so the new state needs cleaning up. A fatal check between `zacniTah` and `skonciTah` returns from the test with the tick open, and the next test would then see its removals deferred. `TearDown` therefore closes a tick when `vTahu` is set and clears `zasahyZoServera`, before it empties the lists. When neither was touched, these two lines change nothing.

Several of the new checks ask whether an animation is still linked. The forest test already spells out that walk twice, once as a lambda inside the loop condition for `debna` and once as a loop that fills `kerStoji`. A single helper, `jeVZozname`, serves all of them. It compares addresses and never reads through its argument, so it stays suitable for the crate that has already been freed. The limit of 100 ticks and the final check on `ker` keep their meaning.

The lookup test is small, but its boundaries matter. An empty list has to give null, two animations that share an x must be told apart by y, and points inside the box or one pixel off the corner must find nothing. A lookup that accepted any point in the box would return the example animation for (215, 215), so this case separates an exact corner match from an overlap test.

@@ -1,4 +1,5 @@
-// Animations: loop timing, the hit run, removal or freeze, passability and the projectile pass.
+// Animations: loop timing, the hit run, removal or freeze, passability, the projectile pass, hits
+// announced by a server and removal inside a tick.
 #include "animacia.h"
 #include "bulanec.h"
 #include "interface.h"
@@ -20,6 +21,10 @@
 // fixture shuts down. The last test loads a shipped level and runs whole game ticks instead.
 struct AnimaciaTest : SdlTest {
     void TearDown() override {
+        // A check that fails inside a tick leaves it open, and the next test would then find its
+        // removals put off. The server's flag is shared in the same way.
+        if (P()->vTahu) skonciTah(P());
+        P()->zasahyZoServera = false;
         quitAnimacia(P());
         // next is read before the node is freed. free matches the calloc in strela().
         while (P()->zoznamStrel) {
@@ -62,6 +67,18 @@
 // The example of the game's design: 4 loop frames of 5 ticks, a hit run of frames 4..7.
 Animacia* priklad(int zanikne) {
     return pridajAnimacia(P(), 200, 200, 30, 30, nullptr, 5, 4, 8, 1, 0, 0, zanikne);
+}
+
+void tiky(int n) {
+    for (int t = 0; t < n; t++)
+        akciaAnimacia(P());
+}
+
+// Whether the animation is still linked. Only addresses are compared, so a may be freed already.
+bool jeVZozname(const Animacia* a) {
+    for (const Animacia* z = P()->zoznamAnimacia; z; z = z->next)
+        if (z == a) return true;
+    return false;
 }
 
 } // namespace
@@ -141,6 +158,47 @@
     EXPECT_EQ(stoji->snimka, 1);
 }
 
+TEST_F(AnimaciaTest, RemovalInsideATickWaitsForItsEnd) {
+    Animacia* a = priklad(1);
+    zacniZasahAnimacie(a);
+    tiky(19); // one tick short of the end of frame 7
+    Bulanec b = hrac(170, 215); // box 155..185; a step of 16 overlaps the left edge at 200
+    EXPECT_EQ(koliziaBulanecAnimacia(P(), &b, 16, 0), 1);
+    zacniTah(P());
+    tiky(1);
+    // The rest of the tick may still hold the pointer, so the record stays linked until the sweep,
+    // but it is no obstacle any more.
+    ASSERT_TRUE(jeVZozname(a));
+    EXPECT_EQ(a->mimo, 1);
+    EXPECT_EQ(P()->pocetOznacenych, 1);
+    EXPECT_EQ(koliziaBulanecAnimacia(P(), &b, 16, 0), 0);
+    skonciTah(P());
+    EXPECT_EQ(P()->zoznamAnimacia, nullptr);
+    EXPECT_EQ(P()->pocetOznacenych, 0);
+}
+
+TEST_F(AnimaciaTest, OneSweepTakesTheEndedAndKeepsTheFrozen) {
+    // All five end in their second tick. Numbers 0, 2 and 4 go, so the sweep unlinks the first, the
+    // middle and the last record, whichever end of the list new ones are added to.
+    Animacia* a[5];
+    for (int i = 0; i < 5; i++)
+        a[i] = pridajAnimacia(P(), 10 + 100 * i, 10, 20, 20, nullptr, 1, 4, 2, 0, 0, 0, i % 2 ? 0 : 1);
+    tiky(1);
+    zacniTah(P());
+    tiky(1);
+    ASSERT_EQ(dlzkaZoznamu(P()->zoznamAnimacia), 5);
+    EXPECT_EQ(P()->pocetOznacenych, 3);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(a[i]->mimo, i % 2 ? 0 : 1) << "animation " << i;
+    skonciTah(P());
+    EXPECT_EQ(P()->pocetOznacenych, 0);
+    ASSERT_EQ(dlzkaZoznamu(P()->zoznamAnimacia), 2);
+    ASSERT_TRUE(jeVZozname(a[1]) && jeVZozname(a[3]));
+    tiky(10);
+    EXPECT_EQ(a[1]->snimka, 1);
+    EXPECT_EQ(a[3]->snimka, 1);
+}
+
 TEST_F(AnimaciaTest, StillPictureAndZeroEndFrame) {
     testing::internal::CaptureStderr();
     Animacia* nula = pridajAnimacia(P(), 10, 10, 20, 20, nullptr, 1, 4, 0, 0, 0, 0, 0);
@@ -195,6 +253,49 @@
     EXPECT_EQ(a->snimka, 0);
 }
 
+// On a client whose server announces the hits, its own shot leaves the loop running and the
+// announcement starts the hit run.
+TEST_F(AnimaciaTest, AnnouncedHitStartsTheRunInsteadOfTheShot) {
+    P()->zasahyZoServera = true;
+    for (int zanikne : {1, 0}) {
+        quitAnimacia(P());
+        Animacia* a = priklad(zanikne);
+        tiky(7); // frame 1, two ticks into it
+        strela(210, 210, 5, 5, ZBRAN_PISTOL, 6, 7, 0);
+        koliziaStrelaAnimacia(P());
+        EXPECT_EQ(a->snimka, 1) << "the shot alone starts nothing";
+        EXPECT_EQ(a->casovac, 2);
+        zacniZasahAnimacie(a);
+        EXPECT_EQ(a->snimka, 4);
+        EXPECT_EQ(a->casovac, 0);
+        tiky(7);
+        zacniZasahAnimacie(a);
+        EXPECT_EQ(a->snimka, 5) << "a repeated announcement does not restart the run";
+        tiky(12);
+        ASSERT_TRUE(jeVZozname(a));
+        EXPECT_EQ(a->snimka, 7);
+        // The twentieth tick of the run ends it.
+        tiky(1);
+        ASSERT_EQ(jeVZozname(a), zanikne == 0);
+        if (!zanikne) {
+            zacniZasahAnimacie(a);
+            EXPECT_EQ(a->snimka, 7) << "a frozen animation has left its loop for good";
+        }
+    }
+}
+
+TEST_F(AnimaciaTest, FoundByItsTopLeftCorner) {
+    EXPECT_EQ(najdiAnimaciu(P(), 200, 200), nullptr);
+    Animacia* a = priklad(1);
+    Animacia* pod = pridajAnimacia(P(), 200, 230, 30, 30, nullptr, 5, 4, 8, 1, 0, 0, 1);
+    EXPECT_EQ(najdiAnimaciu(P(), 200, 200), a);
+    EXPECT_EQ(najdiAnimaciu(P(), 200, 230), pod);
+    // One pixel off the corner, or inside the box, is no match.
+    EXPECT_EQ(najdiAnimaciu(P(), 201, 200), nullptr);
+    EXPECT_EQ(najdiAnimaciu(P(), 200, 199), nullptr);
+    EXPECT_EQ(najdiAnimaciu(P(), 215, 215), nullptr);
+}
+
 TEST_F(AnimaciaTest, BombBallStartsHitRunAndBounces) {
     Animacia* a = priklad(1);
     // The ball covers x 190..210 and reaches 10 pixels into the left edge while flying right.
@@ -275,13 +376,9 @@
     strela(ZBRAN_PISTOL, 160, 212, 7, 0, 6);
     strela(ZBRAN_PISTOL, 190, 72, 7, 0, 6);
     int tikov = 0;
-    // The crate is freed once it vanishes, so the lambda only compares addresses and never reads
-    // through debna. The limit of 100 ends the loop if the crate stays.
-    while (tikov < 100 && P()->zoznamAnimacia && [&] {
-        for (Animacia* a = P()->zoznamAnimacia; a; a = a->next)
-            if (a == debna) return true;
-        return false;
-    }()) {
+    // The crate is freed once it vanishes, so debna is only looked for and never read through. The
+    // limit of 100 ends the loop if the crate stays.
+    while (tikov < 100 && jeVZozname(debna)) {
         akciaHraSa(Z());
         tikov++;
     }
@@ -291,10 +388,7 @@
     EXPECT_EQ(pocetStriel(), 0);
     for (int t = 0; t < 50; t++)
         akciaHraSa(Z());
-    bool kerStoji = false;
-    for (Animacia* a = P()->zoznamAnimacia; a; a = a->next)
-        kerStoji |= a == ker;
     // The bush must still be in the list before its frame is read through ker.
-    ASSERT_TRUE(kerStoji);
+    ASSERT_TRUE(jeVZozname(ker));
     EXPECT_EQ(ker->snimka, 7);
 }
